Applying line settings to the GPS port can fail halfway or miss silently. If the driver refuses a non-standard baud rate, the call returns false but leaves the port at 38400 baud with the new framing. If the driver quietly settles on another speed, parity or data size, the call returns true and the receiver is read as garbage.

Success should mean that the port reads back at roughly the requested speed and, on devices with modem lines, with the requested framing. An unreadable speed counts as failure. A failed attempt should try to put back the previous flags and speed. Pseudo-terminals must stay usable.

The place to look at is applyState. It reads the current termios, lets composeLineFlags write the new framing and raw mode into it, sets the speed field, calls tcsetattr, and then, for a rate termios has no name for, calls setAnyBaudRate. Each failing step returns false at once, and after the last step DTR and RTS are raised and the result is true.

The first fault is in the order of those steps. When standardSpeed gives B0, the speed field gets B38400 as a temporary value, and tcsetattr puts that on the device together with the new framing. Only then is setAnyBaudRate asked for the real rate. If the driver refuses it, the function returns false, but the device already runs at 38400 with the new data bits, parity and stop bits. The caller is told that nothing was applied, while the port is in a state that nobody asked for.

The second fault is that success is never checked. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero return does not prove that all of them took. A Linux serial driver that cannot do a rate or a parity mode typically writes what it chose instead back into the tty's termios. That information is there to be read, but the present code does not read it before it returns true.

For a GPS receiver this is a bad kind of failure. A port at the wrong speed still delivers bytes, so the reader is not told of an error; it just gets no valid sentences. A false from applyState is far more useful, because the caller can then say that the settings were not accepted.

Two examples show the present behaviour. Say the port runs at 4800 8N1 and the request is 250000 with 7 data bits and even parity, on a driver that refuses the rate. Today tcsetattr sets 38400 7E1, setAnyBaudRate fails, the result is false and the port stays at 38400 7E1. Now say the request is 921600 and the driver falls back to 9600 without an error. Today the result is true, and only a later call to state() would report 9600.

I want one value that holds the whole line setup: the termios flags plus the speed as a plain number. The speed has to be separate, because a rate set through termios2 cannot travel through glibc's tcsetattr, as the existing comment says. So I add LineSnapshot, with takeSnapshot to read it and putLine to write it. The B38400 detour moves into putLine, since restoring an earlier non-standard rate needs the same detour as setting a new one.

With these helpers applyState becomes short. It takes a snapshot, copies it, composes the new flags and baud into the copy and puts that on the device. If putLine fails, or the line does not read back as wanted, it puts the first snapshot back and returns false. In the first example the port is therefore put back to 4800 8N1 and the result is still false. In the second example the result becomes false, and the earlier setup is put back.

I considered only swapping the order, so that the special rate is tried before the framing. That would cover a refused rate, but not a tcsetattr that fails after the speed has changed, and it would do nothing about silent fallbacks. Saving only the termios structure is not enough either: if the port ran at a termios2 rate before, that structure alone cannot bring the rate back.

The speed comparison must not be exact. Baud generators divide a fixed clock, and some drivers report the rate they really reach. I accept a difference of up to 3 percent, which an ordinary 10-bit character tolerates. For 4800 this means up to 144 baud either way. A request for 250000 that reads back as 249600 passes, while 921600 against 9600 clearly fails. The products are computed in 64 bits, so a very large unsigned baud value cannot overflow them.

Framing can be compared exactly, because it consists only of flag bits. Apart from CRTSCTS, the mask is the same set that composeLineFlags clears in c_cflag before it writes the new framing, so I name it kFramingFlags and use it in both places. Comparing the c_cflag bits that were requested with those that came back also avoids a trap: 1.5 stop bits are run as 2, so comparing LineSettings values directly would reject a request for OneAndHalf that was carried out as intended.

Pseudo-terminals need care. They force eight data bits without parity, so a strict framing check would turn down requests there that may pass today. The existing code already notes that they have no modem lines, so I use TIOCMGET to tell them apart: where that ioctl fails, only the speed is checked. The cost is that a real device without modem lines also escapes the framing check, which leaves its framing treated as it is today.

state() does the same two reads as takeSnapshot, tcgetattr and then anyBaudRate, and gives nullopt when either fails. It can use the helper and keep its results. For applyState there is one small difference: a port whose speed cannot be read is now refused, because the result could be neither checked nor undone. On a tty that answers tcgetattr this is probably very rare.

Some limits remain. The snapshot holds one speed, the output speed, so a port with split input and output rates comes back with both at the output rate. Restoring is best effort: a device that was unplugged in the middle will refuse that too, and the result is false either way. A stored speed of 0 is written back as B0 directly and does not go through the 38400 detour. DTR and RTS are still raised only after success, so a refused request does not raise them.

Tests on a pseudo-terminal should pin that a standard and a non-standard rate are both accepted and come back from state(), and that switching from a non-standard rate to a standard one works. The existing tests call composeLineFlags and lineFlagsToSettings directly; both keep their signatures, and the mask clears the same bits as before. The refusal and the fallback need a driver that limits its rates, so those belong in a check on real hardware: state() should give the same values before and after a refused applyState.

@@ -2,7 +2,9 @@
 #include "CSio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,9 @@
 
 namespace varno::platform {
 namespace {
+
+// The c_cflag bits that make up data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // The standard rates termios names; others go through termios2.
 speed_t standardSpeed(unsigned baud)
@@ -78,6 +83,67 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE;
 }
 
+// How a tty is set up at one moment: its flags, and its speed as a plain
+// number, because termios has no form for every rate.
+struct LineSnapshot {
+    termios tio{};
+    unsigned baud = 0;
+};
+
+// The tty's present setup; nullopt when flags or speed cannot be read.
+std::optional<LineSnapshot> takeSnapshot(int fd)
+{
+    LineSnapshot line;
+    if (::tcgetattr(fd, &line.tio) != 0)
+        return std::nullopt;
+    const auto baud = anyBaudRate(fd);
+    if (!baud)
+        return std::nullopt;
+    line.baud = *baud;
+    return line;
+}
+
+// Puts flags and speed on the tty, input and output at the same rate. After a
+// failure the tty may be left with a part of them.
+bool putLine(int fd, LineSnapshot line)
+{
+    // A speed set earlier through termios2 (BOTHER) is nothing glibc's
+    // tcsetattr can pass on, so the speed field is always set here: the
+    // rate itself when termios has a name for it, else a stand-in that
+    // termios2 replaces at once. Speed 0 is B0 itself.
+    const speed_t named = standardSpeed(line.baud);
+    const bool unnamed = named == B0 && line.baud != 0;
+    ::cfsetispeed(&line.tio, unnamed ? B38400 : named);
+    ::cfsetospeed(&line.tio, unnamed ? B38400 : named);
+    if (::tcsetattr(fd, TCSANOW, &line.tio) != 0)
+        return false;
+    return !unnamed || setAnyBaudRate(fd, line.baud);
+}
+
+// Baud generators divide a fixed clock and seldom hit a rate exactly; up to
+// 3 % off, the characters still arrive whole.
+bool speedMatches(unsigned wanted, unsigned actual)
+{
+    const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+    return diff * 100 <= std::uint64_t{wanted} * 3;
+}
+
+// Whether the tty really runs as wanted. tcsetattr reports success as soon as
+// any of the changes was made, and a driver that cannot do a rate or a parity
+// writes what it chose instead into the tty's termios.
+bool lineTaken(int fd, const LineSnapshot& wanted)
+{
+    const auto actual = takeSnapshot(fd);
+    if (!actual || !speedMatches(wanted.baud, actual->baud))
+        return false;
+    // A pseudo-terminal forces CS8 without parity, which harms nothing as it
+    // has no real line. It is told by its lack of modem lines.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return true;
+    return ((wanted.tio.c_cflag ^ actual->tio.c_cflag) & kFramingFlags) == 0;
+}
+
 } // namespace
 
 CSio::CSio()
@@ -181,7 +247,7 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFramingFlags | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     switch (s.parity) {
@@ -211,14 +277,13 @@
 
 std::optional<gps::LineSettings> CSio::state()
 {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
+    if (fd_ < 0)
         return std::nullopt;
-    gps::LineSettings s = lineFlagsToSettings(tio);
-    const auto baud = anyBaudRate(fd_);
-    if (!baud)
+    const auto line = takeSnapshot(fd_);
+    if (!line)
         return std::nullopt;
-    s.baud = *baud;
+    gps::LineSettings s = lineFlagsToSettings(line->tio);
+    s.baud = line->baud;
     return s;
 }
 
@@ -226,21 +291,18 @@
 {
     if (fd_ < 0 || s.baud == 0 || s.dataBits < 5 || s.dataBits > 8)
         return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
-    composeLineFlags(tio, s);
-    // A speed set earlier through termios2 (BOTHER) is nothing glibc's
-    // tcsetattr can pass on, so the speed field is always set here: the
-    // rate itself when termios has a name for it, else a stand-in that
-    // termios2 replaces at once.
-    const speed_t named = standardSpeed(s.baud);
-    ::cfsetispeed(&tio, named != B0 ? named : B38400);
-    ::cfsetospeed(&tio, named != B0 ? named : B38400);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return false;
-    if (named == B0 && !setAnyBaudRate(fd_, s.baud))
-        return false;
+    const auto before = takeSnapshot(fd_);
+    if (!before)
+        return false;
+    LineSnapshot wanted = *before;
+    composeLineFlags(wanted.tio, s);
+    wanted.baud = s.baud;
+    if (!putLine(fd_, wanted) || !lineTaken(fd_, wanted)) {
+        // All or nothing: go back to the setup the port had. A device that
+        // has gone away refuses this too, and there is no more to be done.
+        (void)putLine(fd_, *before);
+        return false;
+    }
     // DTR and RTS up: some receivers take their power or their cue from them.
     // A pseudo-terminal has no modem lines; that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
